Rebuilding a form from stored fields gets slow for large qubit counts. The tableau check computes every entry of F·Gᵀ and F·Mᵀ as a separate parity over whole rows, so the work grows with n² times the row length, and a form of a few thousand qubits spends billions of word operations on being validated. Please make the tableau check of `from_fields` do substantially less work on large forms. It must stay exact: the same fields are accepted, the same ones are rejected, and the error texts and the order of the checks do not change.

The tableau part of `from_fields` verifies two conditions, F·Gᵀ = I and F·Mᵀ symmetric. Both go through `product_entry`, which ANDs one row of the first matrix with one row of the second, folds the words together and returns the parity. The first condition calls it for every pair (i, j), which is n² calls of `stride()` words each. The second calls it twice for every pair with i < j, which is n·(n − 1) calls.

For n = 1024 a row has 16 words, so the identity check alone reads 1024 · 1024 · 16 = 16,777,216 word pairs, and the symmetry check costs nearly the same again. Doubling n multiplies this by eight. A valid form never takes the early return, so the forms we actually want to load always pay the full price. The cause is that each product entry is computed on its own, although neighbouring entries of a row depend on the same bits of F.

The remedy is to compute whole rows of the product. Row i of A·Bᵀ is the XOR of those rows of Bᵀ that are selected by the set bits of row i of A, so one word operation yields 64 entries. Selecting rows bit by bit would still need about n/2 row XORs per product row when A is dense, which is only about half the present work. Grouping the columns of A by eight does better. For each group I build a table with the XOR of every subset of the eight matching rows of Bᵀ, and then each product row needs a single table lookup and one row XOR per group.

For n = 1024 that means 128 groups, each with 255 table entries to fill and 1024 rows to update, at 16 words apiece. That is 128 · 1279 · 16 = 2,619,392 word XORs per product, against the 16,777,216 above. The transposes come on top: one each for G and M, and one for the product that is tested for symmetry. They walk over set bits, so each costs at most n² single-bit steps, which does not grow with the row length. For a handful of qubits the table is more work than the direct parities, but the absolute amount is tiny there, so I prefer one code path to a size threshold.

I considered a randomised check that multiplies both sides by a few random vectors. It would be cheaper still, but it can accept a broken tableau with some small probability. `from_fields` promises that a rebuilt form satisfies every invariant, so the answer has to be exact. Keeping the parity loops and merely splitting them into cache-sized blocks would preserve the operation count, so that does not address the growth either.

A small example shows that the answer is the same. Take n = 2, F the identity, and G with rows 1 and 3 written as words. Today the pair i = 0, j = 1 gives 1 & 3 = 1, whose parity is 1 where 0 is required, so the fields are rejected. With the row-wise product, Gᵀ has rows 3 and 2, and the table for the only group holds 0, 3, 2 and 1. The rows of F select entries 1 and 2, so the product has rows 3 and 2. The identity has rows 1 and 2, the comparison fails, and the same text, "F times G transposed is not the identity", comes back.

The packing check gains importance. Transposing turns a bit's column into a row index, so a stray bit above n − 1 would write outside the matrix. Likewise, the last group may have fewer than eight columns, and its table is refilled only for the subsets of those columns, so a stray bit would pick a stale entry. For n = 65 the last group starts at column 64 and has just two valid entries, 0 and 1. The packing check already runs before the tableau check, and I want the comment there to say that this order is required.

Groups start at multiples of eight, so a group never straddles two words, and a shift and a mask are enough to extract the index. For n = 0 no group exists, the product is an empty matrix, and it equals the empty identity. The XOR of packed rows is packed, so the product itself can be transposed safely and compared with `==`.

Two costs change for the caller. Memory rises during the check, because a transpose and a product are held next to the fields, plus one more n × n matrix for the comparison; these allocations can throw `std::bad_alloc`, much as `create` does. Also, fields with a wrong entry early in the tableau are no longer rejected after a few parities, since the product is completed first. That rejection costs no more than the tableau check of a valid form, which seems an acceptable price.

The order of the outcomes is unaffected. The identity condition is still decided before the symmetry condition, and neither text mentions an entry, so it does not matter which wrong entry would have been met first.

Tests should round-trip forms of random Clifford circuits at sizes around the boundaries, such as 1, 7, 8, 9, 63, 64, 65 and 130. Flipping any single bit of G in a valid form must give the identity error, because F is invertible and the product therefore always changes. For M the expectation needs care: with F the identity, flipping an off-diagonal bit must give the symmetry error, while flipping a diagonal bit leaves F·Mᵀ symmetric and must still be accepted.

@@ -2,10 +2,13 @@
 
 #include "pelmar/ch_form_fields.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <expected>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pelmar {
 
@@ -27,13 +30,42 @@
   return (x.words()[x.num_words() - 1] & ~last_word_mask(n)) == 0;
 }
 
-/// Entry (i, j) of A·Bᵀ over GF(2): the parity of row i of A and row j of B.
-bool product_entry(const BitMatrix& a, std::size_t i, const BitMatrix& b, std::size_t j) {
-  const std::uint64_t* x = a.row(i);
-  const std::uint64_t* y = b.row(j);
-  std::uint64_t acc = 0;
-  for (std::size_t k = 0; k < a.stride(); ++k) acc ^= x[k] & y[k];
-  return parity(acc);
+/// Aᵀ, one step per set bit. The rows of A must be packed: a column index becomes a row index.
+BitMatrix transposed(const BitMatrix& a) {
+  const std::size_t n = a.size();
+  BitMatrix t(n);
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t k = 0; k < a.stride(); ++k)
+      for (std::uint64_t w = a.row(r)[k]; w != 0; w &= w - 1)
+        t.set(64 * k + static_cast<std::size_t>(std::countr_zero(w)), r, true);
+  return t;
+}
+
+/// A·Bᵀ over GF(2) for packed matrices of the same size. Row r of the product is the XOR of the rows
+/// of Bᵀ selected by row r of A. The columns of A are taken in groups of eight: a table holds the XOR
+/// of every subset of the group's rows of Bᵀ, so each group costs one row XOR per product row.
+BitMatrix times_transpose(const BitMatrix& a, const BitMatrix& b) {
+  const std::size_t n = a.size(), stride = a.stride();
+  const BitMatrix bt = transposed(b);
+  BitMatrix product(n);
+  std::vector<std::uint64_t> table(256 * stride, 0);  // entry 0, the empty subset, stays zero
+  for (std::size_t first = 0; first < n; first += 8) {
+    const std::size_t subsets = std::size_t{1} << std::min<std::size_t>(8, n - first);
+    for (std::size_t t = 1; t < subsets; ++t) {
+      // Subset t is the smaller subset without its lowest member, plus that member's row.
+      const std::uint64_t* rest = table.data() + (t & (t - 1)) * stride;
+      const std::uint64_t* member = bt.row(first + static_cast<std::size_t>(std::countr_zero(t)));
+      std::uint64_t* entry = table.data() + t * stride;
+      for (std::size_t k = 0; k < stride; ++k) entry[k] = rest[k] ^ member[k];
+    }
+    for (std::size_t r = 0; r < n; ++r) {
+      const std::size_t t = (a.row(r)[first >> 6] >> (first & 63)) & 0xff;
+      const std::uint64_t* entry = table.data() + t * stride;
+      std::uint64_t* out = product.row(r);
+      for (std::size_t k = 0; k < stride; ++k) out[k] ^= entry[k];
+    }
+  }
+  return product;
 }
 
 }  // namespace
@@ -61,7 +93,8 @@
   if (fields.gamma.size() != n || fields.v.size() != n || fields.s.size() != n)
     return broken("gamma, v and s must have " + std::to_string(n) + " entries");
 
-  // Packing.
+  // Packing. The tableau products below turn set bits into row and table indices, so this check has
+  // to come before them.
   if (!rows_are_packed(fields.g, n) || !rows_are_packed(fields.f, n) || !rows_are_packed(fields.m, n) ||
       !vector_is_packed(fields.v, n) || !vector_is_packed(fields.s, n))
     return broken("bits set beyond the last qubit");
@@ -74,14 +107,11 @@
   if (fields.omega >= 8) return broken("omega = " + std::to_string(fields.omega) + " is not below 8");
 
   // Tableau: F·Gᵀ = I makes G invertible (G⁻¹ = Fᵀ); F·Mᵀ symmetric is the remaining condition on
-  // the X images. Each check is n² parities of ceil(n/64)-word rows.
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j)
-      if (product_entry(fields.f, i, fields.g, j) != (i == j)) return broken("F times G transposed is not the identity");
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j)
-      if (product_entry(fields.f, i, fields.m, j) != product_entry(fields.f, j, fields.m, i))
-        return broken("F times M transposed is not symmetric");
+  // the X images. Each product takes about n²/8 XORs of ceil(n/64)-word rows.
+  if (times_transpose(fields.f, fields.g) != BitMatrix::identity(n))
+    return broken("F times G transposed is not the identity");
+  const BitMatrix f_mt = times_transpose(fields.f, fields.m);
+  if (f_mt != transposed(f_mt)) return broken("F times M transposed is not symmetric");
 
   // Global phase, with the tolerance of set_global_phase (a NaN fails the comparison).
   const double re = fields.global_phase.real(), im = fields.global_phase.imag();
